The policing classes behind the `show copp` tests are written once, during set-up. A running agent keeps counting and can gain classes between two runs of the program. Add a test that a later run shows the raised packet count and the new class, that the new class can be asked for by name, and that the listing stays in name order whatever the packet counts.

SetUp fills the policing table from a single reused `CoppClassCounter`, whose `pkts` grows by 10 on each pass of the loop. This gives copp-ospf 10 packets and copp-bgp 20, and both rows are in place before any test body starts. The row is a local variable of SetUp, so a test that wants another class, or a higher count, has to build a complete row itself. The situation I want to cover is the ordinary one for an agent: the table changes while it is held, and the next run of the program has to show the change.

The fixture data has a second weakness. The comment in SetUp says that copp-bgp is expected first because output is ordered by class name and not by the order of writing. With 20 packets against 10, however, copp-bgp would also come first if the listing were sorted by descending packet count. Those two rows therefore cannot tell the two orders apart. A third class whose name lies in the middle, but which has the highest count, can.

I move the construction of the row into a fixture member, `writeClass`, which takes the name and the packet count. SetUp calls it with copp-ospf and 10, then with copp-bgp and 20, so the order of writing and the values stay as they are. Keeping the order matters, because a test that damages a row by its slot probably relies on copp-ospf being written first. I could leave the loop alone and build rows inside the new test, but that would repeat the policy map and the time stamp. Explicit counts are also easier to read than a total that accumulates across passes, and the comment explaining the accumulation is no longer needed.

The new test first asks for copp-lldp by name and expects exit code 3, the same code that the unknown class name nope gets. It then writes copp-lldp with 30 packets and copp-bgp again with 25. The table writer inserts or overwrites under the key, so the second call replaces the row with 20 packets and does not add another. A plain `show copp` should then print copp-bgp with 25, copp-lldp with 30 and the untouched copp-ospf with 10, in that order. Sorting by packets would put copp-lldp first and fail the test. Asking for copp-lldp by name should now exit with 0.

The expected lines include padding, so I choose values that should not move the columns. The name copp-lldp has nine characters, exactly as many as copp-ospf, and every count keeps two digits. The order checks compare the positions of names in the output, and a missing name would make `find` return `npos`. The substring checks before them cover that case, since each of the three names has to appear at the start of a line. I leave the agent's status line out of this test, because it concerns only the rows.

@@ -38,18 +38,20 @@
     vlan.statistics.inOctets = 4242;
     vlan.statistics.lastUpdate = Kel::System::currentTime();
     tables.write(vlan);
+    // The classes are written ospf first, yet the test of `show copp` expects copp-bgp printed
+    // first, so that output is ordered by class name and not by the order of writing.
+    writeClass("copp-ospf", 10);
+    writeClass("copp-bgp", 20);
+  }
+
+  // Writes the row of a class, or overwrites the one it has, with so many packets.
+  void writeClass(char const* name, std::uint64_t pkts) {
     Qos::CoppClassCounter row;
+    row.className = name;
+    row.pkts = pkts;
     row.policyMap = std::string_view("copp-system-policy");
     row.lastUpdate = Kel::System::currentTime();
-    // The classes are written ospf first, yet the test of `show copp` expects copp-bgp printed
-    // first, so that output is ordered by class name and not by the order of writing.
-    for (char const* const name : {"copp-ospf", "copp-bgp"}) {
-      row.className = name;
-      // The one row is reused and only incremented, so copp-ospf is written with 10 packets and
-      // copp-bgp with 20.
-      row.pkts += 10;
-      tables.write(row);
-    }
+    tables.write(row);
   }
 };
 
@@ -92,6 +94,22 @@
   Result const unknown = run({"show", "copp", "nope"});
   EXPECT_EQ(unknown.exitCode, 3);
   EXPECT_EQ(unknown.err, "oru-counters: there is no class nope\n");
+}
+
+TEST_F(ProgramOfVlansAndCopp, ShowsClassesWrittenSinceTheLastRun) {
+  EXPECT_EQ(run({"show", "copp", "copp-lldp"}).exitCode, 3);
+  // The agent goes on: one class is new, and another has counted more.
+  writeClass("copp-lldp", 30);
+  writeClass("copp-bgp", 25);
+  Result const result = run({"show", "copp"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(result.out, HasSubstr("\ncopp-bgp   copp-system-policy       25 "));
+  EXPECT_THAT(result.out, HasSubstr("\ncopp-lldp  copp-system-policy       30 "));
+  EXPECT_THAT(result.out, HasSubstr("\ncopp-ospf  copp-system-policy       10 "));
+  // The order is that of the names, although copp-lldp has the most packets.
+  EXPECT_LT(result.out.find("copp-bgp"), result.out.find("copp-lldp"));
+  EXPECT_LT(result.out.find("copp-lldp"), result.out.find("copp-ospf"));
+  EXPECT_EQ(run({"show", "copp", "copp-lldp"}).exitCode, 0);
 }
 
 TEST_F(ProgramOfVlansAndCopp, PrintsJsonThatParses) {
